The table of print-button checks mostly trips one check at a time. If the picture check and the total check of a hang tag changed places, for instance, it would still pass, although the operator would get the wrong message first. Cover box fronts, hidden labels, hang tags, accessories and cartons with several things wrong at once, and pin which boxes appear and in what order, after both No and Yes where the colour question is asked. A wrong number of boxes in one case also ends the whole table today; the remaining cases should still run and report on their own.

The table test is meant to describe the checks of the print button in their order. Its comment says that the cases stand in the order the checks run, and that each case blanks one box or removes one set of pictures. That second half is the weakness. A case with a single fault shows that a check exists and what it says, but it shows nothing about which check comes first when two would fail.

The hang tags make this concrete. One case takes away only `tecido.jpg` and expects the message about the Tecido picture. The next blanks only `TXTOCULTAS` and expects "Quantidade de Tags - Inválida". Suppose the program tested the total before the pictures. The first case would still see the picture message, because its total is filled in, and the second would still see the total message, because its pictures are present. Both pass, and the order claimed by the comment is not tested by either.

The cure is a case with both faults. With `tecido.jpg` missing, `txtcor` and `TXTOCULTAS` blank and Yes queued, the order the table documents gives two boxes: the colour question, then the Tecido message. With the two later checks swapped, the second box would be the total message instead. The count would still be two, but the text and icon comparisons would fail. So this one case separates the two orders that the present cases cannot.

The colour question deserves both answers. No must end the job on the spot, so a case with later faults as well expects `kSemCor` and nothing after it. Yes must let the job go on, so the same faults then expect `kSemCor` followed by the first later check. I want both for box fronts, hidden labels, hang tags and cartons. Accessories ask no colour question, as the heading of their group says, so for them one case with the logo missing and the description blank is enough, and it expects only `kSemLogotipo`.

For box fronts and hidden labels I also want a case where the code is blank together with the other faults and no answer is queued. It expects `kCodigoInvalido` alone. If the colour question came up before the code check, the recording service would answer an unqueued question with its first button, Yes, and the job would go on to the later checks. The test would therefore see a different list of boxes rather than hang or pass by luck.

Cartons follow the heading that already stands over their group: colour, description, code. Three cases cover it. No with all three boxes blank expects the question alone. Yes with the same blanks expects the question and then `kSelecione`. Yes with only the colour and code blank expects the question and then `kCodigoInvalido`. The last one matters because it shows that Yes does not carry the job past the code check.

All these expectations rest on the order stated by the table's own comments and group headings, not on a reading of the print button itself. I take the program to follow that order, since the comments state it outright. I add no expectation where the order is not stated. For example, I do not claim anything about a blank description on hidden labels.

Blanking several boxes in one case would need several calls to `sem` in each lambda. I prefer to let `sem` take any number of boxes through a parameter pack, so that `sem(c.txtcor, c.TXTOCULTAS)` reads as one fault list. The calls with one box keep working as they are. The helper still writes two blanks instead of an empty text, but its comment has to change. It says that every case using it expects the message of the blanked box, and a case with several blanks expects a message only for the first one that a check reaches.

Three of the expected boxes now serve more than one case: the two invalid totals and the missing Tecido picture. They become named constants beside `kSelecione`, in the way the other shared messages are kept. The cases that spell them out inline use the names too, so each text stands in one place. The texts, icons and buttons are unchanged, including the `%1` that stands for the program folder.

The second problem is how a failure is reported. The number of boxes is checked with `ASSERT_EQ` inside a loop in the test body. A fatal assertion returns from the function it is in, which here is the whole test. One case with a wrong count therefore hides all the cases after it. This hurts most in an order test, because a moved check is likely to upset several cases at once, and the set of failing cases tells the maintainer which check has moved.

I turn the loop body into a lambda, `confere`, that takes one case, and call it for each entry. The `ASSERT_EQ` then returns from the lambda only, and the next case starts. Relaxing the assertion to `EXPECT_EQ` would be worse, because the comparison after it indexes `vistas` and `caso.mensagens` with the same counter and needs equal sizes. Parameterised tests would also isolate the cases, but they would change the test's name and need a registration of their own, which is more than this needs.

Letting the table continue creates one new hazard. `RecordingMessageService::clear()` empties the recorded messages and leaves the queued answers, and the table depends on that. If a case queues No and the question is never shown, the answer stays behind. Today that failure ends the test, so nobody consumes it. With the cases running on, a later case that queues Yes would get the stale No first, show one box instead of two and fail for a fault that is not its own.

So each case begins by assigning a fresh `RecordingMessageService` to `mensagens_`. The assignment replaces the contents of the same object, so a service installed by address stays valid, and both messages and answers are gone. It belongs with the other resets at the top of the case, next to the folder and the printers, and the comment above should name the answers as well. When all cases pass, the assignment makes no difference, since each queued answer is used by its own question.

The closing checks of a case stay inside the lambda, so the new cases get them too: the two calibration windows closed, the hang-tag one still open and `txtbarra` empty. That is useful in its own right, because a job that stops at its second box must leave the window in the same state as one that stops at its first. No existing case loses a check, and nothing outside the test has to change.

@@ -36,6 +36,12 @@
                             MsgButtons::Ok};
 // Shown for a blank description, whether on the product panel or the carton panel.
 const Mensagem kSelecione{"Selecione o Item que deseja Imprimir", MsgIcon::None, MsgButtons::Ok};
+// Each expected by several cases: as the only fault, and among others.
+const Mensagem kOcultasInvalida{"Quantidade de Etiquetas Ocultas - Inválida", MsgIcon::Exclamation,
+                                MsgButtons::Ok};
+const Mensagem kTagsInvalida{"Quantidade de Tags - Inválida", MsgIcon::Exclamation, MsgButtons::Ok};
+const Mensagem kSemTecido{"A imagem do material Tecido não foi localizado! [%1/tecido.jpg]",
+                          MsgIcon::Critical, MsgButtons::Ok};
 
 // One check to trip. It opens the order of one kind, removes pictures, changes the panel, queues
 // answers, and then lists every box expected, in order.
@@ -52,13 +58,17 @@
   std::vector<Mensagem> mensagens;
 };
 
-// Two blanks rather than an empty text. Every case that uses this still expects its message, so
-// each check must count a box holding only blanks as empty.
-void sem(QLineEdit* caixa) { caixa->setText("  "); }
+// Puts two blanks, rather than an empty text, in each box given. The first of them that a check
+// reads must still bring its message, so a box holding only blanks has to count as empty.
+template <typename... Caixas>
+void sem(Caixas*... caixas) {
+  (caixas->setText("  "), ...);
+}
 
 TEST_F(Verificacao, CadaVerificacaoAvisaENaoImprime) {
-  // Grouped by kind, with the cases in the order the checks run. Each case blanks one box or
-  // removes one set of pictures, so it reaches exactly one check past the ones before it.
+  // Grouped by kind. Each group first goes through its checks in the order they run. Its last
+  // cases have several things wrong at once, which pins that order: only the first check to fail
+  // shows its box, or the colour question and, after a Yes, the first one to fail behind it.
   const Caso casos[] = {
       // Product panel, any kind: the code first.
       {"blank code",
@@ -104,6 +114,34 @@
        [](Controles& c) { sem(c.txtdescricao); },
        {},
        {kSelecione}},
+      {"box front, all wrong: the code first",
+       kTipoFrenteCaixa,
+       kPedido,
+       {"tornelz.jpg"},
+       [](Controles& c) { sem(c.txtcodigo, c.txtcor, c.txtdescricao); },
+       {},
+       {kCodigoInvalido}},
+      {"box front, No before the logo and the description",
+       kTipoFrenteCaixa,
+       kPedido,
+       {"tornelz.jpg"},
+       [](Controles& c) { sem(c.txtcor, c.txtdescricao); },
+       {MsgResult::No},
+       {kSemCor}},
+      {"box front, Yes, then the logo before the description",
+       kTipoFrenteCaixa,
+       kPedido,
+       {"tornelz.jpg"},
+       [](Controles& c) { sem(c.txtcor, c.txtdescricao); },
+       {MsgResult::Yes},
+       {kSemCor, kSemLogotipo}},
+      {"box front, Yes, then blank description",
+       kTipoFrenteCaixa,
+       kPedido,
+       {},
+       [](Controles& c) { sem(c.txtcor, c.txtdescricao); },
+       {MsgResult::Yes},
+       {kSemCor, kSelecione}},
       // Hidden labels.
       {"hidden, no colour, No",
        kTipoOculta,
@@ -118,14 +156,35 @@
        {},
        [](Controles& c) { sem(c.TXTOCULTAS); },
        {},
-       {{"Quantidade de Etiquetas Ocultas - Inválida", MsgIcon::Exclamation, MsgButtons::Ok}}},
+       {kOcultasInvalida}},
       {"hidden needs no logo",
        kTipoOculta,
        kPedido,
        {"marbeta.jpg"},
        [](Controles& c) { sem(c.TXTOCULTAS); },
        {},
-       {{"Quantidade de Etiquetas Ocultas - Inválida", MsgIcon::Exclamation, MsgButtons::Ok}}},
+       {kOcultasInvalida}},
+      {"hidden, all wrong: the code first",
+       kTipoOculta,
+       kPedido,
+       {},
+       [](Controles& c) { sem(c.txtcodigo, c.txtcor, c.TXTOCULTAS); },
+       {},
+       {kCodigoInvalido}},
+      {"hidden, No before the total",
+       kTipoOculta,
+       kPedido,
+       {},
+       [](Controles& c) { sem(c.txtcor, c.TXTOCULTAS); },
+       {MsgResult::No},
+       {kSemCor}},
+      {"hidden, Yes, then blank total",
+       kTipoOculta,
+       kPedido,
+       {},
+       [](Controles& c) { sem(c.txtcor, c.TXTOCULTAS); },
+       {MsgResult::Yes},
+       {kSemCor, kOcultasInvalida}},
       // Hang tags: the pictures in their order, then the total.
       {"tag, no colour, No",
        kTipoTag,
@@ -164,15 +223,35 @@
        {"tecido.jpg"},
        nullptr,
        {},
-       {{"A imagem do material Tecido não foi localizado! [%1/tecido.jpg]", MsgIcon::Critical,
-         MsgButtons::Ok}}},
+       {kSemTecido}},
       {"tag, blank total",
        kTipoTag,
        kPedido,
        {},
        [](Controles& c) { sem(c.TXTOCULTAS); },
        {},
-       {{"Quantidade de Tags - Inválida", MsgIcon::Exclamation, MsgButtons::Ok}}},
+       {kTagsInvalida}},
+      {"tag, No before the pictures and the total",
+       kTipoTag,
+       kPedido,
+       {"tecido.jpg"},
+       [](Controles& c) { sem(c.txtcor, c.TXTOCULTAS); },
+       {MsgResult::No},
+       {kSemCor}},
+      {"tag, Yes, then the last picture before the total",
+       kTipoTag,
+       kPedido,
+       {"tecido.jpg"},
+       [](Controles& c) { sem(c.txtcor, c.TXTOCULTAS); },
+       {MsgResult::Yes},
+       {kSemCor, kSemTecido}},
+      {"tag, Yes, then blank total",
+       kTipoTag,
+       kPedido,
+       {},
+       [](Controles& c) { sem(c.txtcor, c.TXTOCULTAS); },
+       {MsgResult::Yes},
+       {kSemCor, kTagsInvalida}},
       // Accessories: no colour question.
       {"accessory, no colour asks nothing",
        kTipoAcessorio,
@@ -188,6 +267,13 @@
        [](Controles& c) { sem(c.txtdescricao); },
        {},
        {kSelecione}},
+      {"accessory, the logo before the description",
+       kTipoAcessorio,
+       kPedido,
+       {"tornelz.jpg"},
+       [](Controles& c) { sem(c.txtdescricao); },
+       {},
+       {kSemLogotipo}},
       // Cartons: colour, description, code.
       {"carton, no colour, No",
        kTipoCorrugado,
@@ -210,11 +296,34 @@
        [](Controles& c) { sem(c.txtcodigo1); },
        {},
        {kCodigoInvalido}},
+      {"carton, No before the description and the code",
+       kTipoCorrugado,
+       "1400050832",
+       {},
+       [](Controles& c) { sem(c.txtcor1, c.txtdescricao1, c.txtcodigo1); },
+       {MsgResult::No},
+       {kSemCor}},
+      {"carton, Yes, then the description before the code",
+       kTipoCorrugado,
+       "1400050832",
+       {},
+       [](Controles& c) { sem(c.txtcor1, c.txtdescricao1, c.txtcodigo1); },
+       {MsgResult::Yes},
+       {kSemCor, kSelecione}},
+      {"carton, Yes, then blank code",
+       kTipoCorrugado,
+       "1400050832",
+       {},
+       [](Controles& c) { sem(c.txtcor1, c.txtcodigo1); },
+       {MsgResult::Yes},
+       {kSemCor, kCodigoInvalido}},
   };
-  // Every case starts over with the folder, the printers and the window registry, so that windows
-  // closed or files removed by one case cannot change the next.
-  for (const Caso& caso : casos) {
+  // Every case starts over with the messages, the folder, the printers and the window registry, so
+  // that windows closed, files removed or answers left unused by one case cannot change the next.
+  const auto confere = [this](const Caso& caso) {
     SCOPED_TRACE(caso.caso);
+    // `clear` would keep the answers that a failed case never used.
+    mensagens_ = RecordingMessageService();
     limpa_pasta();
     define_impressoras({kPadrao, kEtiquetadora}, kPadrao);
     // The registry is emptied and the settings windows registered again, so the `windows::show`
@@ -241,8 +350,8 @@
     imprime();
 
     const auto& vistas = mensagens_.messages();
-    // The count is asserted first so the loop below indexes both vectors safely. For example,
-    // "colour Yes, then no logo" must show exactly two boxes.
+    // The count is asserted first so the loop below indexes both vectors safely; a wrong count
+    // ends this case alone. For example, "colour Yes, then no logo" must show exactly two boxes.
     ASSERT_EQ(vistas.size(), caso.mensagens.size()) << mensagens_.texts().join('|').toStdString();
     for (size_t i = 0; i < vistas.size(); ++i) {
       // "[%1/couro.jpg]" becomes "[<folder>/couro.jpg]", using the same path the fixture's folder
@@ -260,7 +369,8 @@
     EXPECT_FALSE(windows::isOpen(kJanelaMargensPackZPL));
     EXPECT_TRUE(windows::isOpen(kJanelaCalibraTag));
     EXPECT_EQ(e().txtbarra, "");
-  }
+  };
+  for (const Caso& caso : casos) confere(caso);
 }
 
 // After Yes to the colour question, a carton still prints its one page, and no "BRANCO" appears on
